The discovery burst benchmark hides failed searches. One that cannot start prints as "-1 found" with a negative percentage, one that ends with an error prints its partial count as a normal measurement, and the program exits 0 either way. Report such failures with their result code and exit non-zero.

`Burst` starts `found` at -1 and overwrites it only when `SearchPrinter` returns 0, so the code that explains a failed start is lost. Once a search is running, the loop polls `SearchGetResult` until it stops returning `QBP_SEARCH_RUNNING`, then takes `SearchGetSize` without looking at the value that ended the loop. `SearchGetResult` returns 0 only for a search that ended normally and a negative code otherwise, so a search that broke off partway looks the same as one that lost answers. `main` then computes a percentage from whatever it gets and returns 0.

Take a burst of 5000. If `SearchPrinter` returns -203, the present output says -1 found and -0.0 %, which reads like an odd measurement. If the search starts, collects 1200 addresses and ends with -136, the output says 1200 found and 24.0 %, which reads like heavy datagram loss. With the change, `Burst` returns -203 and -136 respectively, and `main` prints that the search failed, with the number and the text from `QBPResultText`. A search that ends with 0 after 1200 addresses still prints 1200 found and 24.0 %, in the same line format as before.

I return the code through the existing `int` instead of adding another output parameter, because the failure codes are negative and a count of found printers is not, so the two cannot be confused. I also drop the partial count of a failed search: the benchmark measures how many answers survive a burst, and a search that stopped early does not measure that. The comment above `Burst` has to mention the negative value as well.

One failed size should not discard the others, so `main` carries on with the remaining sizes, remembers the failure and returns 1 at the end. A script running the benchmark can then tell a bad run from a poor result. The checks worth making are that a normal run keeps its output and exit status 0, and that a failure on one size still lets later sizes print while the exit status becomes 1.

@@ -34,7 +34,8 @@
                                  0x30, 0x16, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x06,
                                  0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x02, 0x01};
 
-// One burst of `printers` answers; the number found.
+// One burst of `printers` answers; the number found, or the negative result
+// code of a search that could not start or did not end normally.
 int Burst(int printers, double& sendMs)
 {
     const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,11 +64,12 @@
     });
     CQBPSearch search;
     const std::string to = qavtest::LoopbackAddress(1);
-    int found = -1;
-    if (search.SearchPrinter("1.3.6.1.2.1.1.2.0", 3, to.c_str()) == 0) {
-        while (search.SearchGetResult() == QBP_SEARCH_RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        found = search.SearchGetSize();
+    int result = search.SearchPrinter("1.3.6.1.2.1.1.2.0", 3, to.c_str());
+    if (result == QBP_OK) {
+        while ((result = search.SearchGetResult()) == QBP_SEARCH_RUNNING)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int found = result == QBP_OK ? search.SearchGetSize() : result;
     answering.join();
     ::close(peer);
     return found;
@@ -91,11 +93,17 @@
     ::close(probe);
     std::printf("receive buffer of the search socket: %d bytes (%s)\n", granted,
                 forced ? "beyond net.core.rmem_max: CAP_NET_ADMIN" : "up to net.core.rmem_max");
+    bool failed = false;
     for (int n : sizes) {
         double sendMs = 0;
         const int found = Burst(n, sendMs);
+        if (found < 0) {
+            std::printf("burst of %6d answers: the search failed with %d (%s)\n", n, found, QBPResultText(found));
+            failed = true;
+            continue;
+        }
         std::printf("burst of %6d answers, sent in %7.1f ms: %6d found (%.1f %%)\n", n, sendMs, found,
                     100.0 * found / n);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
